Several output service tests would still pass if the component sent a frame too often or at the wrong moment. Flicker frames, the output words in the test with absent and unsuitable modules, and the frames given back to a restored module are never checked for a repeat on the following tick. A command rate request doubled within one tick goes unnoticed. The test for module 130 ignores the tick in which its packets arrive. Please close these gaps, and also cover a module whose status turns good only after a bad one.

These tests compare the frames of one chosen tick and then mostly stop. A pending change is supposed to leave as one frame, so the tick after it matters as much: if the component failed to clear its pending mark, the first comparison would still succeed and the same frame would go out again 100 ms later. The flicker test, the test with the potentiometer module 160 and the absent module 9, and the good-status row of the restore test all end without looking at that next tick.

The module 130 test has a more direct fault. It feeds failure, return and good status together, ticks, calls `clearRecords()` and ticks again before checking anything. The restore test shows that a return and a good status fed together are acted on in the same tick, so the first tick is where a wrong restore would start. Its writes are discarded, and its log lines probably are too, since `clearRecords()` belongs to the fixture. The check that the log lacks "obnovit data na vystup adr:130" therefore looks mainly at the quieter tick.

I prefer to run the same two checks after each of the two ticks, clearing the records after them. Checking the log only once before the clear would leave the first tick's frames unexamined, and removing the clear would no longer tell which tick failed. The clear stays behind the tick, so it never comes between the feed and its processing. The two flag checks remain after both ticks, as they are now.

The command rate loop uses `contains("C9 15")`, which only answers yes or no per tick. Suppose the component sent the request twice in tick 11 at 100 ms. The present loop still builds 1, 11, 21 and matches the expected row. If I append the tick number once per matching frame instead, the list becomes 1, 11, 11, 21 and the comparison fails. With one request per due tick the list is the same as today, so the expected data rows need no change. I considered comparing the whole write list in each tick, but that would pin down more than the command rate, which is this test's subject.

In the restore test, the bad-status row proves that the E3 frame repeats and that both flags stay set, but it stops while the module is still waiting. The component could hold the outputs back forever and the row would pass. The natural continuation is a further status packet with 0x41, after which the same five frames should leave as in the good row: the word 08 01, two flickers and two Scom codes. When that packet arrives, the flags and the status are the same as in the good row, so I expect the same result.

Since both rows then end in the same restored state, the expected frames belong in one list ahead of the branch, and the checks that the failed and restored flags are gone can follow it for both rows. After that, one more tick must write nothing. For the good row this means that the frame E5 05 9A 08 01 58 going out a second time, which passes today, becomes a failure. I leave the log text check in the good row only, because I have not confirmed when that line is written during a delayed restore.

The extra ticks must not run into the next command rate request, which would put C9 15 among the writes. At the default interval of 100 ms the requests fall on ticks 1 and 11. `run()` uses the first tick, and the longest path, the bad-status row, ends at tick 9, so the silent tick really should be silent.

For the flicker rows, an empty next tick holds both for modes that were sent and for the regulator row, which sends nothing in the first place. In the test with modules 160 and 9, their changes stay pending by design, so the following tick also pins down that a pending change on an unsuitable or absent module does not leak out later. Only the tests change; the component's behaviour stays as it is.

@@ -60,6 +60,10 @@
         // Never sent, so still pending.
         QVERIFY(z.Modules[160].Outputs.Changed);
         QVERIFY(z.Modules[9].Outputs.Changed);
+        f->clearRecords();
+        // The word of module 6 is done, and the two still pending must not slip out later.
+        f->tick();
+        QVERIFY(f->device.writes.isEmpty());
     }
 
     void flicker_data()
@@ -90,6 +94,10 @@
             f->zks->SetFlick(uint16_t(p), uint8_t(mode));
         f->tick();
         QCOMPARE(f->device.writtenHex(), wire);
+        f->clearRecords();
+        // A mode is sent once, not on every tick.
+        f->tick();
+        QVERIFY(f->device.writes.isEmpty());
     }
 
     void scomCode()
@@ -138,16 +146,14 @@
         f->feed("C0 05 8E 00 00 00 00 0B");
         f->feed(EngineFixture::packet(0x75, 5, 0, 0, uint8_t(status), 0));
         f->tick();
+        // Restoring sends the whole state although no setter ran since the last tick: outputs
+        // 3 and 8 as 08 01, both flickers, then both Scom ports. Port 3 was never given a code
+        // and gets 00.
+        const QStringList givenBack{"E5 05 9A 08 01 58", "E4 05 A1 20 3A", "E4 05 A1 41 19", "E5 05 AA 02 07 48",
+                                    "E5 05 AA 03 00 4E"};
         if (status == 0x41) {
             QVERIFY(f->logs.contains("obnovit data na vystup adr:5"));
-            // Restoring sends the whole state although no setter ran since the last tick: outputs
-            // 3 and 8 as 08 01, both flickers, then both Scom ports. Port 3 was never given a code
-            // and gets 00.
-            QCOMPARE(f->device.writtenHex(),
-                     (QStringList{"E5 05 9A 08 01 58", "E4 05 A1 20 3A", "E4 05 A1 41 19", "E5 05 AA 02 07 48",
-                                  "E5 05 AA 03 00 4E"}));
-            QVERIFY(!z.IsModuleFailed(5));
-            QVERIFY(!z.IsModuleRestored(5));
+            QCOMPARE(f->device.writtenHex(), givenBack);
         } else {
             // A bad status holds the outputs back. The E3 frame goes out instead, again on every
             // tick, and both flags stay set.
@@ -159,7 +165,18 @@
             }
             QVERIFY(z.IsModuleFailed(5));
             QVERIFY(z.IsModuleRestored(5));
+            // A good status that comes later releases what was held back, in full.
+            f->clearRecords();
+            f->feed(EngineFixture::packet(0x75, 5, 0, 0, 0x41, 0));
+            f->tick();
+            QCOMPARE(f->device.writtenHex(), givenBack);
         }
+        QVERIFY(!z.IsModuleFailed(5));
+        QVERIFY(!z.IsModuleRestored(5));
+        f->clearRecords();
+        // Given back once: the next tick has nothing left to send.
+        f->tick();
+        QVERIFY(f->device.writes.isEmpty());
     }
 
     void modulesWithoutOutputsKeepTheirFlags()
@@ -169,13 +186,16 @@
         // Failure, return and good status (41 in the fifth byte) in one feed for module 130, which
         // is 82 hex. It has no outputs to give back, so its two flags are not cleared.
         f->feed("C0 82 8D 00 00 00 00 0B C0 82 8E 00 00 00 00 0B 75 82 00 00 41 00 00 0B");
-        f->tick();
-        f->clearRecords();
-        f->tick();
-        QVERIFY(f->device.writes.isEmpty());
+        // The tick that takes the packets in is where a wrong restore would start, so it is
+        // checked like the one after it.
+        for (int i = 0; i < 2; ++i) {
+            f->tick();
+            QVERIFY(f->device.writes.isEmpty());
+            QVERIFY(!f->logs.contains("obnovit data na vystup adr:130"));
+            f->clearRecords();
+        }
         QVERIFY(z.IsModuleFailed(130));
         QVERIFY(z.IsModuleRestored(130));
-        QVERIFY(!f->logs.contains("obnovit data na vystup adr:130"));
     }
 
     void commandRateEverySecond_data()
@@ -201,7 +221,8 @@
             // Cleared before each tick, so that C9 15 is counted for the tick that sent it.
             f->device.clearWrites();
             f->tick();
-            if (f->device.writtenHex().contains("C9 15"))
+            // One entry per request, so that a second one in the same tick shows in the list.
+            for (auto n = f->device.writtenHex().count(QString("C9 15")); n > 0; --n)
                 asked << t;
         }
         QCOMPARE(asked, ticks);
